Hosts let a user type a value for a parameter, but effString2Parameter currently answers 0 for whatever text arrives, so the typed value is lost. The effect should accept the same kind of text its displays use: a plain number, a number followed by the parameter's own unit, a step or switch name, or the name shown for the lowest level. Case and surrounding spaces should not matter. Numbers outside a continuous range should go to its nearest end. Accepted text sets the parameter and answers 1. Unreadable text, or an index with no parameter, changes nothing and still answers 0.

The effString2Parameter case answers 1 only when ptr is non-null and stringToParameter returns true. In the class, stringToParameter is a private, non-virtual function that always returns false, so no effect can supply a different answer. A host that forwards the text "0.5" for parameter 0 gets 0, and the parameter keeps its old value. The opcode is wired up, but nothing behind it does any work.

The information needed to do better already exists. Every effect has parameterFigure, a public virtual function that describes how a parameter's 0 to 1 value becomes the figure shown to the user: linear with a scale and offset, decibels, whole steps, or a two-way toggle. It also carries the step names and the text shown at the lowest figure. Typed text is the same mapping read backwards, so the generic dispatcher can do the conversion without each effect writing its own parser.

Making stringToParameter virtual would be the other obvious route, but it would change the class declaration and then require an override per effect. Inverting the figure covers them together. I still call stringToParameter first, so if it ever gains a real answer, that answer wins. The conversion itself consists of free functions in the anonymous namespace, because it needs only the figure, the text and the label.

For reading the number I prefer a small decimal reader to strtod. strtod follows the process locale, which belongs to the host, so "0.5" could stop at the point under a locale with a decimal comma. It also accepts "inf", "nan" and hexadecimal, none of which is a sensible parameter entry. The reader takes an optional sign, digits and one point. A comma is refused, because "1,000" could mean one or one thousand, and answering 0 is better than guessing.

What follows the number matters too. The remainder must be blank or match the parameter's label, which getParameterLabel writes into a zeroed local buffer of 64 bytes. With the label "Hz", "440 Hz" and "440" are both read as 440, whereas "1 kHz" is refused rather than being set as 1 Hz. I assume labels are short, as the display texts are, so 64 bytes should leave ample room; it is still worth checking that no effect writes a longer one.

Names are compared without case and without the spaces around them. Some deliverables pad their fixed texts to eight characters, so a host that echoes a padded name back has to match the unpadded name in the figure. For decibels, the lowest name is "-inf". That text contains no digits and would fail as a number, so I check the lowest name separately and let it stand for the lowest figure.

Take a linear parameter with scale 100, offset 0 and the label "%". Today "50 %" answers 0 and nothing moves. With the conversion, the reader gives 50, the value becomes 0.5, setParameter receives it and the host gets 1. Typing "150" gives 1.5 before limiting and therefore sets 1.0, which is what a user pushing past the end of a knob expects. A scale of zero cannot be inverted, so it is refused before the division.

For a decibel parameter whose lowest figure is -96, "-6 dB" becomes ten to the power of -0.3, about 0.501. Both "-inf" and "-100" give exactly 0, because a figure at or below the lowest stands for silence. "+3" would come out above 1 and is limited to 1. Today all of these answer 0 and leave the level alone.

Steps have no formula to invert: the figure only offers functions from value to number and from value to name. I therefore probe 1025 evenly spaced points, from 0 to 1 inclusive, and take the middle of the first matching run. With four equal steps, the third step matches probes 512 to 767 and yields about 0.6245, well away from either boundary, where rounding could select a neighbour. Names are tried before numbers, so a step whose name happens to be numeric is found by what the user reads. Numbers need a stepFigure function; without one, the figure does not say how many steps there are, so I refuse the number instead of inventing a count. Toggles are simpler: a name or the figures 0 and 1 select exactly 0.0 or 1.0, and any other number is refused.

The value goes through setParameter, not setParameterAutomated. The latter tells the host about a change made by a user in the editor, and here the host itself asked for the change. The index is checked against numParams before any label or figure is requested, so an effect is never asked about a parameter it does not have. A null text still answers 0 before anything else happens.

One consequence deserves a check across the effects. The default parameterFigure is linear with scale 1, so an effect that does not override it has its typed number taken as the raw 0 to 1 value. That is right when the display shows that value, but an effect that shows another unit has to describe it through parameterFigure for typed text to agree with its display. The formats that exchange figures already depend on the same description, so I expect it is mostly in place.

Tests should send the opcode through the dispatcher and compare both the answer and getParameter afterwards. Useful cases are a number with and without its unit, a foreign unit, a padded name in different case, "-inf", a figure beyond each end, a step by name and by number, and both sides of a toggle. The refusals matter as much: null, empty text, a lone "-", "1,5", and the indices -1 and numParams must all answer 0 with the parameters unchanged.

@@ -3,6 +3,8 @@
  * The dispatcher turns each opcode's arguments into a virtual hook's parameters, usually answering
  * 1 or 0 for a bool, and hands any opcode it does not list to EffectBase::dispatcher. Most
  * remaining methods make one host call each and narrow or recast the pointer-sized answer.
+ * Text typed for a parameter is read back through the parameter's figure, and the dispatcher sets
+ * the value it stands for.
  * Speaker-arrangement blocks are allocated with calloc and released with free.
  * allocateArrangement, deallocateArrangement and matchArrangement work through the same handle,
  * releasing the old block before a new one is stored.
@@ -15,6 +17,13 @@
 #include <cstring>
 
 namespace {
+
+// A stepped parameter is probed at this many equal intervals of 0 to 1.
+constexpr VstInt32 kStepProbes = 1024;
+// How close a typed number must come to a step's figure.
+constexpr double kFigureTolerance = 0.001;
+// Room for a parameter's label, terminator included.
+constexpr std::size_t kLabelBytes = 64;
 
 // Entry i of an arrangement block. The record declares a fixed array, but a
 // block holds as many entries as its channel count, so entries are found by
@@ -28,6 +37,39 @@
     return first + i;
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without case and without the spaces around, since some displays pad their fixed texts.
+bool sameText(const char* a, const char* b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    for (; *a != '\0' && lowerCase(*a) == lowerCase(*b); ++a) ++b;
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    return *a == '\0' && *b == '\0';
+}
+
+// Reads a decimal number, alone or followed by the label. The point is the
+// separator whatever locale the host has set.
+bool readFigure(const char* text, const char* label, double& figure) {
+    while (*text == ' ') ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double digits = 0.0, divisor = 1.0;
+    bool anyDigit = false, inFraction = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !inFraction); ++text) {
+        if (*text == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*text - '0');
+        if (inFraction) divisor *= 10.0;
+        anyDigit = true;
+    }
+    figure = (negative ? -digits : digits) / divisor;
+    return anyDigit && std::isfinite(figure) && (sameText(text, "") || sameText(text, label));
+}
+
 // The modifier byte of a key event travels in the float argument; a value no
 // integer holds gives no modifiers rather than an undefined conversion.
 uint8_t lowByteOfFloat(float value) {
@@ -38,6 +80,49 @@
 
 // Narrows the host's pointer-sized value to the 32 bits the hooks take; no range is checked.
 VstInt32 toInt32(VstIntPtr value) { return static_cast<VstInt32>(value); }
+
+float toUnitRange(double value) { return static_cast<float>(std::fmin(std::fmax(value, 0.0), 1.0)); }
+
+// Finds the first run of probes that match and gives its middle, clear of the step's edges.
+template <typename Matches>
+bool valueOfStep(Matches matches, float& value) {
+    const auto matchesAt = [&](VstInt32 i) { return matches(static_cast<float>(i) / kStepProbes); };
+    VstInt32 first = 0;
+    while (first <= kStepProbes && !matchesAt(first)) ++first;
+    if (first > kStepProbes) return false;
+    VstInt32 last = first;
+    while (last < kStepProbes && matchesAt(last + 1)) ++last;
+    value = static_cast<float>(first + last) / (2 * kStepProbes);
+    return true;
+}
+
+// Turns a display's text back into the value from 0 to 1; false when it stands for none.
+bool valueFromText(const ParameterFigure& figure, const char* text, const char* label, float& value) {
+    double typed = 0.0;
+    const bool isNumber = readFigure(text, label, typed);
+    const bool isLowest = figure.lowestName != nullptr && sameText(text, figure.lowestName);
+    if (isLowest) typed = figure.lowest;
+    const auto named = [&](float v) { return figure.stepName != nullptr && sameText(text, figure.stepName(v)); };
+    const auto numbered = [&](float v) { return std::fabs(figure.stepFigure(v) - typed) < kFigureTolerance; };
+    switch (figure.kind) {
+        case FigureKind::linear:
+            if (!(isNumber || isLowest) || figure.scale == 0.0) return false;
+            value = toUnitRange((typed - figure.offset) / figure.scale);
+            return true;
+        case FigureKind::decibels:
+            if (!(isNumber || isLowest)) return false;
+            value = typed <= figure.lowest ? 0.0f : toUnitRange(std::pow(10.0, typed / 20.0));
+            return true;
+        case FigureKind::steps:
+            // Names go first: a name may itself be a number.
+            if (valueOfStep(named, value)) return true;
+            return isNumber && figure.stepFigure != nullptr && valueOfStep(numbered, value);
+        case FigureKind::toggle:
+            value = named(1.0f) || (isNumber && typed == 1.0) ? 1.0f : 0.0f;
+            return value == 1.0f || named(0.0f) || (isNumber && typed == 0.0);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,9 +138,20 @@
             return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated:
             return canBeAutomated(index) ? 1 : 0;
-        case effString2Parameter:
-            // A missing text, or a false answer from the hook, gives 0.
-            return ptr != nullptr && stringToParameter(index, text) ? 1 : 0;
+        case effString2Parameter: {
+            // A missing text, an index without a parameter or a text that stands for no value
+            // gives 0.
+            if (ptr == nullptr) return 0;
+            if (stringToParameter(index, text)) return 1;
+            if (index < 0 || index >= numParams) return 0;
+            char label[kLabelBytes] = {};
+            getParameterLabel(index, label);
+            float typedValue = 0.0f;
+            if (!valueFromText(parameterFigure(index), text, label, typedValue)) return 0;
+            // The host asked for this change, so it is not reported back as automation.
+            setParameter(index, typedValue);
+            return 1;
+        }
         case effGetNumProgramCategories:
             return getNumCategories();
         case effGetProgramNameIndexed:
